In the UDP socket code, sendFrom and receive each spell out the same description of a single datagram with packet information: the zeroed, aligned control space, then the peer address, the data buffer and the control buffer with their sizes. The two copies must agree on details that are easy to get wrong, such as the alignment and size of the control space, yet only one of them explains those details. Please have that description stated once and used by both functions. What is sent, what is received and the return values must stay as they are.

sendFrom and receive both work with a msghdr that carries room for one in_pktinfo, and each builds it by hand. Each declares a char array with alignas(cmsghdr) and a size of CMSG_SPACE(sizeof(in_pktinfo)), value-initialises a msghdr, and then assigns the same six fields: msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen. The only real differences are which sockaddr_in is the peer, and that sendFrom has to cast away const to store its address.

Nothing misbehaves today, so the reason to change this is maintenance. The alignment and the size of the control array are what make CMSG_FIRSTHDR usable, and that explanation stands only in sendFrom. The array in receive merely has a comment about being zeroed on each pass. Someone who adds a second control message, for example, would have to find both arrays and enlarge both. If they missed the one in receive, the code would still compile, and the kernel would probably truncate the control data without recvmsg failing.

I split the shared part into two small pieces in the unnamed namespace. PacketInfoBuffer is a struct whose single member is the aligned, zeroed array, so the size and the alignment become part of a type and are written down once. describeDatagram takes the iovec, the peer address and such a buffer by reference, and returns a msghdr with the six fields filled in. Because it takes a PacketInfoBuffer rather than a pointer and a length, a caller cannot pass a control area of the wrong size.

An alternative is one object that owns the iovec, the control array and the msghdr together. I decide against it because the msghdr would then point into the object itself. Copying it would leave pointers to the old object, so it would need deleted copy operations, and the later uses of message in both functions would have to reach through a member. With a plain msghdr returned by value, message keeps its name and type, and the CMSG_FIRSTHDR and recvmsg lines that follow stay as they are. The returned msghdr points at the arguments and not at anything local to describeDatagram, so returning it is safe as long as the arguments outlive it. In both functions they are locals or parameters of the caller, and the comment on describeDatagram states the requirement.

Two details need care. In describeDatagram, peer is a reference, and sizeof applied to a reference gives the size of the referenced type, so msg_namelen is still the size of a sockaddr_in. In receive, recvmsg writes the actual lengths back into the msghdr, so both the buffer and the message must be made afresh for each pass of the loop. I therefore keep both declarations inside the loop body, and the default member initialiser of PacketInfoBuffer zeroes the array each time. The comment about skipped datagrams stays beside that declaration, since the reason belongs to receive.

As an example, take receive(512) on 64-bit Linux. The present lines resize datagram.bytes to 513 bytes, point msg_iov at that one part, and set msg_namelen to 16 and msg_controllen to 32. The new lines hand recvmsg the same values, because the iovec is still built just above and the two sizes come from the same types. For sendFrom with a 40-byte reply, the iovec length is 40, msg_iovlen is 1 and msg_controllen is 32, both before and after. CMSG_FIRSTHDR then returns the start of the zeroed array in both versions.

No caller has to change, since the signatures of both functions stay the same. The mDNS responder turns on receivePacketInfo and answers through sendFrom with a link's address and index, so it depends on both directions. The const_cast in sendFrom now yields a reference instead of a pointer. It is as harmless as before, because sendmsg only reads the address, and I say so in a comment there.

A test should pin down the round trip over loopback. One socket with receivePacketInfo enabled receives a datagram sent through sendFrom with 127.0.0.1 as the source and the loopback interface's index. The test then checks the bytes, the source address, localAddress and a non-zero interfaceIndex. A second case could send an oversized datagram followed by a small one, and check that the small one arrives with its own packet information, which covers the fresh buffer on each pass.

@@ -31,6 +31,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Zeroed control space, aligned for cmsghdr and sized by CMSG_SPACE, so CMSG_FIRSTHDR returns a
+// header with room for exactly one in_pktinfo.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// One datagram as sendmsg and recvmsg take it. The result only points at the arguments, so they
+// must outlive it.
+msghdr describeDatagram(iovec& part, sockaddr_in& peer, PacketInfoBuffer& control) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    return message;
+}
+
 } // namespace
 
 // Zero-initialised so sin_zero is clear; the port is stored in network byte order through htons.
@@ -116,16 +135,9 @@
                          unsigned interfaceIndex) const {
     // iovec takes a non-const pointer, but sendmsg only reads from it.
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    // Aligned for cmsghdr and sized by CMSG_SPACE, so CMSG_FIRSTHDR returns a header with room for
-    // exactly one in_pktinfo.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&destination);
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    PacketInfoBuffer control;
+    // The destination loses its const for the same reason: sendmsg only reads it.
+    msghdr message = describeDatagram(part, const_cast<sockaddr_in&>(destination), control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
@@ -150,16 +162,10 @@
         // 600 and is skipped.
         datagram.bytes.resize(maxBytes + 1);
         iovec part{datagram.bytes.data(), datagram.bytes.size()};
-        // Zeroed again on each pass, so that no packet information from a skipped datagram carries
+        // Made afresh on each pass, so that no packet information from a skipped datagram carries
         // over.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
-        message.msg_name = &datagram.source;
-        message.msg_namelen = sizeof datagram.source;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        PacketInfoBuffer control;
+        msghdr message = describeDatagram(part, datagram.source, control);
         const ssize_t length = ::recvmsg(fd_.get(), &message, MSG_TRUNC);
         if (length < 0) {
             if (errno == EINTR) {
